Several modules of the program, loaded into different processes, write to the same log files. When two of them log at the same moment, one line can overwrite another, and a long message can be cut apart by a line from elsewhere. That makes the log least reliable exactly when several processes are busy or failing. Each log line should reach the file whole and at its current end, whichever process writes it, without the processes having to coordinate. The text of a line, its time stamp, its line endings and the handling of faulting arguments should stay as they are.

The weak point is the way AppendLine writes. It opens the path with fopen in "a+" mode, sends the stamp through fprintf, then the message and the line feed through two fputs calls, and finally flushes and closes. Those are three separate pieces handed to a buffered stream, and the stream decides how many system writes they become.

For a short line, the stream's buffer probably holds everything until fflush, so a single write goes out. That is still not safe between processes. In the Windows C runtime, append mode moves the file position to the end and then writes, and these are two separate steps. Another process can do the same between them. A message longer than the stream's buffer is worse, because it leaves in several writes and a foreign line can land in the middle.

This matters because the log is shared by design. The hooks library, the context menu handler and the main program all call pldLog, and each loaded module has its own instance. Level 0 messages go to PLD_EXCEPTION_LOG, which is one fixed path for all of them. No lock inside one module can order writers that live in different processes.

A concrete case shows the loss. Suppose the file is 1000 bytes long, and two processes log lines of 50 and 60 bytes at the same moment. Under the present code both can find the end at 1000. The 50-byte line is written there, and then the 60-byte line is written over it, so the file ends at 1060 with one line gone. With a true append, each write goes to the end as it stands at that moment, and the file ends at 1110 with both lines intact.

Windows offers this directly. A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA has its writes placed at the end of the file by the system, so there is no separate seek to race with. I therefore open the file with CreateFileA, write with WriteFile and close with CloseHandle. A named mutex would also order the writers, but it could make a hook procedure wait for another process, and the header promises that the log works without locks. Calling setvbuf with a larger buffer would only cure the splitting and would leave the seek race.

One append is only useful if the whole line is ready beforehand, so the stamp, the message and the line end have to sit in one block of memory. Today Expand returns a pointer to the message alone, either in the caller's 2048-byte array or in a heap string. I replace that pair with a small LineBuffer, which starts on the stack and moves to a heap string when it has to grow. WriteStamp fills its beginning, Expand formats behind the stamp, and EndLine finishes it.

I could leave Expand alone and copy the stamp and the message into a second buffer instead. That would put another large array on the stack of whichever thread is logging, or require a heap string for every line. Logging happens in fault reports too, so I prefer that an ordinary short line needs no heap string of its own. Formatting in place keeps that property.

The line ends need care. The present stream is opened in text mode, so it writes each "\n" as "\r\n", including any inside the message. WriteFile does no such translation, so EndLine has to do it, or the log would change its format. It puts "\n" in place of the terminator, counts the line feeds, grows the buffer to the final size and then moves the characters from the back. Going backwards means that no character is overwritten before it has moved, and the loop stops as soon as the two positions meet.

Take the message "a\nb" behind a 30-byte stamp. The text ends at 33, the closing line feed makes it 34, and there are two line feeds, so 36 bytes are written. The present text-mode stream produces the same 36 bytes, in three pieces. A message that already contains "\r\n" comes out as "\r\r\n" today, and I keep that too, because cleaning it up is a different question.

For a long message, take 3000 characters and the same 30-byte stamp. Today vsnprintf reports 3000 against 2048 bytes, and the heap string is resized to 3001. With the new layout only 2018 bytes remain behind the stamp, so the buffer grows to 3031, keeps the stamp and is formatted again from a fresh va_list copy. EndLine then needs 3032 bytes and grows it once more. A message of 2030 characters, which fits on the stack today, now takes the heap route, but its text is the same.

The fault behaviour must not suffer. Expand still runs FormatInto through pldSehRun, and it returns false where it used to return nullptr. pldLogV then returns before AppendLine is called, so a bad "%s" argument leaves neither a partial line nor an open file behind. Growing the buffer also happens before the file is opened, so a failed allocation cannot leak the handle.

The stamp is now taken just before the message is expanded instead of just after, because its length decides where the message begins. For a log with one-second times and a tick count, that difference is negligible. If localtime fails, WriteStamp returns 0, the message starts at the beginning of the buffer, and the line goes out without a stamp as before.

For opening, I use OPEN_ALWAYS and share reading and writing, which should match what fopen does for this mode. A path that cannot be opened, including an empty one, still drops the line silently. The result of WriteFile is ignored, just as the results of fputs and fclose are today, since the logger has nowhere to report its own failure. How the append behaves on a network share depends on the server, so I rely on it for local files, which both default paths are.

A test should pin down the bytes of the file rather than just its text: a message with an embedded line feed has to give "\r\n" in both places. Another should log a message longer than 2048 characters that contains many line feeds, so that both growth steps run and the stamp is seen to survive them. A message length right around the space left behind the stamp is worth covering as well. For the main purpose, several processes should append numbered lines to one file, and the test should then find each number once, on a whole line.

@@ -1,12 +1,14 @@
 /*
  * Writes log lines. A message whose level is above the set level is dropped; level 0 always goes
  * to the exception log, and higher levels go to the debug file. The text is expanded under the
- * fault guard, into a stack buffer or, when it is too long, into a heap string. Each line is then
- * appended by opening, writing and closing the file. The level and the file name are module-wide
- * globals with no lock.
+ * fault guard behind the time stamp, into a stack buffer or, when it is too long, into a heap
+ * string. The finished line is then appended by opening the file, writing once and closing it, so
+ * that processes logging to the same file keep each other's lines whole. The level and the file
+ * name are module-wide globals with no lock.
  */
 #include "plDebug.h"
 #include "SehGuard.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -19,6 +21,23 @@
 #else
 char g_file[PLD_MAX_FILE] = PLD_DEFAULT_LOG;
 #endif
+
+// Holds one line while it is put together: stamp, message, line end. A short line stays on the stack.
+struct LineBuffer {
+  char stack[2048];
+  std::string heap;
+  char* data = stack;
+  size_t size = sizeof(stack);
+
+  // Makes room for needed bytes and keeps the first used bytes.
+  void Grow(size_t needed, size_t used) {
+    if (needed <= size) return;
+    if (data == stack) heap.assign(stack, used);
+    heap.resize(needed);
+    data = &heap[0];
+    size = heap.size();
+  }
+};
 
 struct FormatArgs {
   char* buffer;
@@ -33,41 +52,64 @@
   a->length = vsnprintf(a->buffer, a->size, a->format, *a->args);
 }
 
-// Expands format into buffer (or, when longer, into *heap) under the guard. A fault (a bad "%s"
-// argument) loses the message, nothing more. Returns the text or nullptr.
-const char* Expand(char* buffer, size_t size, std::string* heap, const char* format, va_list args) {
+// Expands format into line, behind its first at bytes, under the guard. A fault (a bad "%s"
+// argument) loses the message, nothing more. Returns false when there is no text.
+bool Expand(LineBuffer* line, size_t at, const char* format, va_list args) {
   va_list copy;
   // The copy is consumed, so args can be walked again for the heap pass.
   va_copy(copy, args);
-  FormatArgs a{buffer, size, format, &copy, -1};
+  FormatArgs a{line->data + at, line->size - at, format, &copy, -1};
   BOOL ok = pldSehRun(&FormatInto, &a, nullptr, nullptr);
   va_end(copy);
-  if (!ok || a.length < 0) return nullptr;
-  // vsnprintf returns the full length it needs. For example, 3000 characters into 2048 bytes
-  // returns 3000, so the string is resized to 3001 and formatted again from a fresh copy.
-  if (size_t(a.length) < size) return buffer;
-  heap->resize(size_t(a.length) + 1);
+  if (!ok || a.length < 0) return false;
+  // vsnprintf returns the full length it needs. For example, 3000 characters behind a stamp of 30
+  // do not fit into 2048 bytes, so the line grows to 3031 and is formatted again from a fresh copy.
+  if (size_t(a.length) < line->size - at) return true;
+  line->Grow(at + size_t(a.length) + 1, at);
   va_copy(copy, args);
-  a = FormatArgs{&(*heap)[0], heap->size(), format, &copy, -1};
+  a = FormatArgs{line->data + at, line->size - at, format, &copy, -1};
   ok = pldSehRun(&FormatInto, &a, nullptr, nullptr);
   va_end(copy);
-  return ok && a.length >= 0 ? heap->c_str() : nullptr;
+  return ok && a.length >= 0;
 }
 
-void AppendLine(const char* path, const char* message) {
-  FILE* f = fopen(path, "a+");
-  if (!f) return;
+// Writes the time stamp at the start of line and returns its length.
+size_t WriteStamp(LineBuffer* line) {
   time_t now = time(nullptr);
   struct tm* t = localtime(&now);
   // If localtime fails, the line is written without its stamp. The stamp ends with the tick count
   // in parentheses.
-  if (t)
-    fprintf(f, "%02d-%02d-%04d %02d.%02d:%02d (%d): ", t->tm_mday, t->tm_mon + 1, t->tm_year + 1900, t->tm_hour,
-            t->tm_min, t->tm_sec, int(GetTickCount()));
-  fputs(message, f);
-  fputs("\n", f);
-  fflush(f);
-  fclose(f);
+  if (!t) return 0;
+  int length = snprintf(line->data, line->size, "%02d-%02d-%04d %02d.%02d:%02d (%d): ", t->tm_mday, t->tm_mon + 1,
+                        t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec, int(GetTickCount()));
+  return length > 0 ? size_t(length) : 0;
+}
+
+// Ends the line whose message starts at at, and turns each "\n" into "\r\n" as a text-mode stream
+// does. Returns the number of bytes to write; there is no terminator.
+size_t EndLine(LineBuffer* line, size_t at) {
+  size_t length = at + strlen(line->data + at);
+  line->data[length++] = '\n';
+  size_t total = length + size_t(std::count(line->data, line->data + length, '\n'));
+  line->Grow(total, length);
+  // Moving from the back overwrites no character that has not moved yet.
+  for (size_t from = length, to = total; from < to;) {
+    char c = line->data[--from];
+    line->data[--to] = c;
+    if (c == '\n') line->data[--to] = '\r';
+  }
+  return total;
+}
+
+// FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put the write at the current end of the
+// file, so no other process can get between finding the end and writing.
+void AppendLine(const char* path, const char* data, size_t length) {
+  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, data, DWORD(length), &written, nullptr);
+  CloseHandle(file);
 }
 }  // namespace
 
@@ -79,10 +121,11 @@
   }
   // The message is expanded before the file is touched, so a faulting argument neither leaves a
   // partial line nor an open file behind.
-  char buffer[2048];
-  std::string heap;
-  const char* message = Expand(buffer, sizeof(buffer), &heap, format, args);
-  if (message) AppendLine(path, message);
+  LineBuffer line;
+  size_t at = WriteStamp(&line);
+  if (!Expand(&line, at, format, args)) return;
+  size_t length = EndLine(&line, at);
+  AppendLine(path, line.data, length);
 }
 
 void pldLog(unsigned level, const char* format, ...) {
